The test for a task stopped between leaving the queue and being claimed covers one way to stop it: pausing that single import. A user can also pause all imports at that moment, or cancel the task. A cancelled import that still transferred would be worse than a paused one, yet the test says nothing about either.

Please cover both in the same window, with the same guarantee that nothing is transferred and no running state is announced. Keep the existing pause checks, including the run after resuming. The test's name may change to fit the wider scenario.

The rule this test protects is that a worker transfers a task only when its own claim moved the row from "queued" to "running". The present body proves it for one way of losing the row: it calls PauseImportTask while the worker is held, asserts that the status reads "paused", and later checks that "/in/a.bin" has 0 calls and that no "running" event was sent. Any other user action in the same window goes unchecked here.

Two actions matter most. PauseAllImports should leave the same "paused" row, but it is a separate entry point and probably reaches the row through its own bulk path. CancelImportTask is different in kind, because afterwards there is no row for the claim to match. A worker that went by its earlier read of the row instead of the claim's result would transfer a file that the user has already thrown away, and no row would be left to show it.

I could write two more tests beside this one, but the delicate part is the set-up that holds the worker's first size lookup. Three copies of that synchronisation would drift apart. A value-parameterised test keeps one body and varies only the stopping call and the status expected after it. StopCase therefore has a name, a plain function pointer and the status text. A pointer to a TransferService member would not fit every case, since PauseAllImports takes no task ID, so small captureless lambdas adapt the three calls to one signature.

ClaimTest derives from EngineTest and adds WithParamInterface, so the set-up and the helpers are inherited as they are. The visible cost is the name: the test leaves the EngineTest suite and appears as Stops/ClaimTest.ATaskStoppedBetweenDispatchAndClaimNeverRuns with the suffix Pause, PauseAll or Cancel. Anyone who filters on the old name has to adjust the filter. PrintTo gives GoogleTest the readable case name, both for that suffix through PrintToStringParamName and in failure messages, where it would otherwise print the raw bytes of the struct.

For the expected status after a cancel I use "<gone>", which the fixture's Status helper returns when the row lookup fails. Cancelling goes through the service's deletion path, so the row is probably removed before the call returns; that is the one assumption to confirm when the Cancel case first runs. The same status is checked a second time after the later task has completed, so a worker that put a stopped row into another state would be caught for all three cases.

Take the Pause case: the stop returns success, Status gives "paused" at both checks, the call count for "/in/a.bin" is 0, and after ResumeImportTask the row reaches "completed" with a count of 1. Those are exactly the values that the present lines demand. With Cancel, the present lines have no answer at all, because they always call PauseImportTask. In the new body Status must give "<gone>" at both checks, the count must be 0, and the number of "running" events must be 0.

The resume half cannot apply to a cancelled task, since there is nothing left to resume. The body therefore returns just before it when the expected status is "<gone>", after every check on the stopped task has been made. Both pause cases go on through it, so PauseAll also shows that a task paused in bulk runs once when it is resumed. I leave out pausing and resuming while the worker is still held: the outcome there depends on how a stop request meets a claim that then succeeds, which is a different question from a lost claim.

Some comments also need to follow. The opening comment, the one about the held lookup and the one about the later event all speak only of a paused task, which would be wrong for the Cancel case, so they now speak of stopping or name both actions. The file also uses std::ostream and std::string directly now, so it includes their headers itself instead of relying on the fixture header or GoogleTest to bring them in.

@@ -1,17 +1,46 @@
 // A worker runs a task only when its claim of the row ("queued" to
-// "running") changed that row: a task paused after the worker took it from
-// the queue and before the claim is left paused and never transferred.
+// "running") changed that row: a task paused or cancelled after the worker
+// took it from the queue and before the claim stays as the user left it and
+// is never transferred.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "transfer/engine_fixture.h"
 
 namespace zentora::transfer::testing {
 namespace {
 
-TEST_F(EngineTest, ATaskPausedBetweenDispatchAndClaimNeverRuns) {
+// One way a user stops a task, and what Status() gives for it afterwards.
+struct StopCase {
+  const char* name;
+  Result<void> (*stop)(TransferService& svc, const Context& ctx, int64_t id);
+  std::string status;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class ClaimTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ClaimTest,
+    ::testing::Values(
+        StopCase{"Pause",
+                 [](TransferService& svc, const Context& ctx, int64_t id) { return svc.PauseImportTask(ctx, id); },
+                 "paused"},
+        StopCase{"PauseAll",
+                 [](TransferService& svc, const Context& ctx, int64_t) { return svc.PauseAllImports(ctx); },
+                 "paused"},
+        StopCase{"Cancel",
+                 [](TransferService& svc, const Context& ctx, int64_t id) { return svc.CancelImportTask(ctx, id); },
+                 "<gone>"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ClaimTest, ATaskStoppedBetweenDispatchAndClaimNeverRuns) {
   // An import stored without its size makes the worker look the size up
   // after its last read of the row and before its claim; the first lookup
-  // is held there until the test has paused the task.
+  // is held there until the test has stopped the task.
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
@@ -43,8 +72,8 @@
   const int64_t id = queued->front().id;
 
   ASSERT_TRUE(WaitUntil(mu, cv, [&] { return held; }));
-  ASSERT_TRUE(svc().PauseImportTask(ctx_, id));
-  ASSERT_EQ(Status(id), "paused");
+  ASSERT_TRUE(GetParam().stop(svc(), ctx_, id));
+  ASSERT_EQ(Status(id), GetParam().status);
   {
     std::lock_guard lock(mu);
     release = true;
@@ -53,7 +82,7 @@
 
   // The later event: a second task, which can take the one slot only once
   // the first worker's pass has ended, runs to its end. Until then nothing
-  // of the paused task may have reached the cloud file service.
+  // of the stopped task may have reached the cloud file service.
   item.targetPath = "/in/b.bin";
   item.totalBytes = 1000;
   auto second = svc().QueueImports(ctx_, 1, kLine, {item}, "", 0);
@@ -61,11 +90,14 @@
   ASSERT_EQ(second->size(), 1u);
   ASSERT_TRUE(WaitRowStatus(second->front().id, "completed"));
   EXPECT_EQ(files().Calls("/in/a.bin"), 0);
-  EXPECT_EQ(Status(id), "paused");
+  EXPECT_EQ(Status(id), GetParam().status);
   auto statuses = events_.Statuses(id);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "running"), 0) << ::testing::PrintToString(statuses);
 
-  // Resumed, it runs once.
+  // A cancelled task has no row left to resume.
+  if (GetParam().status == "<gone>") return;
+
+  // Resumed, a paused one runs once.
   ASSERT_TRUE(svc().ResumeImportTask(ctx_, id));
   ASSERT_TRUE(WaitRowStatus(id, "completed"));
   EXPECT_EQ(files().Calls("/in/a.bin"), 1);
